Three widget tests assemble a pre-level booster toggle by hand from the same object, image, button and three faces, so a change to that layout has to be made three times. The test in which two toggles share one list of choices gives the player no gloves, so two boosters are never chosen together. Give the tests one common way to build a started toggle, on its own or under a screen. Also cover two owned boosters chosen at once, where taking one back must leave the other chosen. The existing checks stay as they are.

The pre-level toggle is built in three tests, and the steps are the same each time. An object named after the booster gets an Image and a Button, then the children bg_number, choose and add, then an InnerBoosterUI whose booster field is set before OnStart receives the list of choices. One test wraps these steps in a local lambda, while the locked-toggle test and the first-unlock test write them out. If the widget ever needs a fourth child, all three copies have to change.

The copies also hide what differs between the tests. The first test passes one list to two toggles, the locked test passes a fresh list, and the first-unlock test passes a fresh list and puts the object under a screen. Only the booster, the list and the parent vary, so these three become the parameters of a fixture method called Toggle. The parent defaults to null, which is also the default of CreateObject, so a toggle without a parent is still created at the root.

The gap in coverage matters more than the repetition. InnerBoosterUI::OnStart takes a shared pointer to a vector, and its header says that the list is shared by every toggle of the popup and changed in place. The first test does hand one list to two toggles, but its gloves toggle belongs to a player who owns none and therefore shows add. With that setup the list cannot hold two boosters, so the sharing itself is hardly tested.

A concrete mistake shows why this matters. Suppose a click that takes a choice back removed the last entry of the list instead of its own. With only booster_shovel in the list, both versions leave it empty, and a test with a single choice cannot tell them apart. With booster_shovel followed by booster_gloves, the correct version leaves booster_gloves and the wrong one leaves booster_shovel. A version that cleared the whole list would leave nothing. So the new case chooses the shovel first, then the gloves, and then takes the shovel back.

The setup needs two owned boosters that are both unlocked. The fixture's inventory starts with 2 shovels, unlocked at level 8, and 0 gloves, unlocked at level 3. Setting lastPlayLevel to 9 is past both levels, and it is not the unlock level of either, so the grant on first unlock should stay out of the way. Setting the gloves to 1 before the toggles are built means that the gloves click should choose the booster instead of offering a purchase. I could use booster_paint_roll, of which the fixture already owns 1, but the shovel and the gloves are the two boosters these tests already build as toggles.

After the first two clicks I check that the list has two entries and that each booster occurs once. I do not compare the order at that point, because nothing I know of promises one. After the shovel's second click the list must equal exactly booster_gloves, and the choose face of the gloves must still be active, because nobody has clicked that toggle since. The gloves' second click must then empty the list. I do not check the stock while a booster is chosen, since when a chosen booster is spent is a separate question that this case should not settle.

Toggle can return either the widget or its button. The first test clicks its toggles and looks up their faces through a Button pointer, the first-unlock test needs no return value, and the locked test checks interactable on the button. Only the locked test also needs the widget, for its later refresh. Returning the button therefore suits most callers, and the locked test can fetch the InnerBoosterUI with GetComponent from the button's object.

The order of construction has to stay as it is. The Image and the Button are added before InnerBoosterUI, the children exist before OnStart, and the booster field is set before OnStart as well. The widget probably looks up its button, image and faces when it starts, so a helper that started it earlier could leave it without them. In the first-unlock test the toggle must also be under the screen before the screen state becomes _Opened, so the parent is given at creation instead of being attached afterwards.

For an example of equal results, take the locked test. Today it creates an object named booster_shovel with the three faces and starts it with an empty list. Calling Toggle with booster_shovel and an empty list gives the same object with the same components in the same order. The step that follows still frees the faces destroyed by the lock, and the interactable check reads the same button.

The lambda that reads whether a face is active stays in the first test, since the new case needs only one such lookup and can write it directly. The helper belongs next to the counter helper in the fixture, because it needs the world and Child. It takes the list by const reference and passes it to OnStart, which copies the shared pointer, so both toggles in the new case work on the same vector that the test inspects.

@@ -72,6 +72,20 @@
         ui.UpdateUI(false);
         go.SetActive(active);  // hidden after creation, as a closed panel is
         return ui;
+    }
+    // A started pre-level toggle of `booster`, given by its button: the faces are "bg_number",
+    // "choose" and "add", and clicks change `chosen`, which several toggles may share.
+    engine::ui::Button& Toggle(const std::string& booster,
+                               const std::shared_ptr<std::vector<std::string>>& chosen,
+                               engine::Transform* parent = nullptr) {
+        engine::GameObject& go = world_->world().CreateObject(booster, parent);
+        go.AddComponent<engine::ui::Image>();
+        auto& button = go.AddComponent<engine::ui::Button>();
+        for (const char* c : {"bg_number", "choose", "add"}) Child(go, c);
+        auto& ui = go.AddComponent<InnerBoosterUI>();
+        ui.booster = booster;
+        ui.OnStart(chosen);
+        return button;
     }
     static std::string Shown(engine::Component& ui, const std::string& path) {
         return ui.transform().Find(path)->gameObject().GetComponent<engine::ui::Text>()->text();
@@ -247,19 +261,9 @@
     // One list shared by the toggles: OnStart takes the pointer, and a click adds or removes the
     // toggle's booster in it.
     auto chosen = std::make_shared<std::vector<std::string>>();
-    auto toggle = [&](const std::string& booster) {
-        engine::GameObject& go = world_->world().CreateObject(booster);
-        go.AddComponent<engine::ui::Image>();
-        auto& button = go.AddComponent<engine::ui::Button>();
-        for (const char* c : {"bg_number", "choose", "add"}) Child(go, c);
-        auto& ui = go.AddComponent<InnerBoosterUI>();
-        ui.booster = booster;
-        ui.OnStart(chosen);
-        return &button;
-    };
     auto active = [](engine::ui::Button* b, const char* c) { return b->transform().Find(c)->gameObject().activeSelf(); };
-    auto* shovel = toggle("booster_shovel");  // 2 owned
-    auto* gloves = toggle("booster_gloves");  // none
+    auto* shovel = &Toggle("booster_shovel", chosen);  // 2 owned
+    auto* gloves = &Toggle("booster_gloves", chosen);  // none
     EXPECT_TRUE(active(shovel, "bg_number"));
     EXPECT_FALSE(active(shovel, "add"));
     EXPECT_TRUE(active(gloves, "add"));
@@ -282,18 +286,35 @@
     EXPECT_EQ(Count(sounds, "out_booster_select.wav"), 3);
 }
 
+TEST_F(WidgetsTest, PreLevelTogglesKeepEachOthersChoiceInTheSharedList) {
+    GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 9);  // past both unlock levels
+    inventory()->SetBooser("booster_gloves", 1);  // the fixture owns 2 shovels but no gloves
+    auto chosen = std::make_shared<std::vector<std::string>>();
+    auto& shovel = Toggle("booster_shovel", chosen);
+    auto& gloves = Toggle("booster_gloves", chosen);
+    shovel.onClick().Invoke();
+    gloves.onClick().Invoke();
+    EXPECT_EQ(chosen->size(), 2u);
+    EXPECT_EQ(Count(*chosen, "booster_shovel"), 1);
+    EXPECT_EQ(Count(*chosen, "booster_gloves"), 1);
+
+    // The shovel was chosen first, so a toggle that dropped the latest choice instead of its own
+    // would take out the gloves here.
+    shovel.onClick().Invoke();
+    EXPECT_EQ(*chosen, std::vector<std::string>{"booster_gloves"});
+    EXPECT_TRUE(gloves.transform().Find("choose")->gameObject().activeSelf());
+    gloves.onClick().Invoke();
+    EXPECT_TRUE(chosen->empty());
+}
+
 TEST_F(WidgetsTest, ALockedToggleOutlivesItsFacesWhenItsCountChanges) {
     builders["booster_lock_ui.prefab"] = [this](engine::GameObject& go) {
         Child(go, "label").AddComponent<engine::ui::Text>();
     };
     GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 5);  // the shovel unlocks at 8
-    engine::GameObject& go = world_->world().CreateObject("booster_shovel");
-    go.AddComponent<engine::ui::Image>();
-    auto& button = go.AddComponent<engine::ui::Button>();
-    for (const char* c : {"bg_number", "choose", "add"}) Child(go, c);
-    auto& ui = go.AddComponent<InnerBoosterUI>();
-    ui.booster = "booster_shovel";
-    ui.OnStart(std::make_shared<std::vector<std::string>>());
+    auto& button = Toggle("booster_shovel", std::make_shared<std::vector<std::string>>());
+    engine::GameObject& go = button.gameObject();
+    auto& ui = *go.GetComponent<InnerBoosterUI>();
     world_->Step();  // the lock's destroyed faces are freed
     ASSERT_FALSE(button.interactable());
 
@@ -318,13 +339,7 @@
     GameDataHelper::Get().SetGroupValue("player", "lastPlayLevel", 3);  // gloves unlock at 3
     auto open = [&] {
         auto& screen = BareScreen("LevelStart");
-        engine::GameObject& go = world_->world().CreateObject("booster_gloves", &screen.transform());
-        go.AddComponent<engine::ui::Image>();
-        go.AddComponent<engine::ui::Button>();
-        for (const char* c : {"bg_number", "choose", "add"}) Child(go, c);
-        auto& ui = go.AddComponent<InnerBoosterUI>();
-        ui.booster = "booster_gloves";
-        ui.OnStart(std::make_shared<std::vector<std::string>>());
+        Toggle("booster_gloves", std::make_shared<std::vector<std::string>>(), &screen.transform());
         screen.SetSceneState(BaseScene::_Opened);
     };
     open();
